A manual system check can wait forever. It looks for a loop-back port's outcome again and again, even when the port has been released without one or the scheduler no longer serves it. The report then stops halfway, the Check button stays disabled, and a dead system timer, one of the things under test, is never reported.

A manual check should report such a port as FAILED and finish, allowing about half a minute for a port that is no longer served. If the scheduler never served the port, the report should say that the system timer failed. A port released before it was served must not count as proof that the timer works.

ReportFinishedPorts takes the ports of a manual check in order. It reads the LoopbackStatus of the port at nextReport_ and returns while that status is kLoopbackNotStarted or kLoopbackTesting. The repeating timer then calls it again after kWatchMs, which is 50 ms. The only way past a port is a status that the loop-back dialogue writes, and nothing in the loop limits how long that may take. If the dialogue never writes an outcome, every call takes the same early return.

There are two ways to reach that state. First, the server can end a port's transfer by itself. DncServer::EndTransfer has causes such as a dropped link or lack of memory, and InitialisePorts makes every port idle. Either one probably leaves the status where the dialogue last put it. Second, the scheduler may not be running, and then the port stays in kPhaseRecognised with kLoopbackNotStarted. The second case is awkward because the report sets out to test the system timer, yet it can only print that the timer passed.

The consequence is more than a missing line. EndManualCheck is what enables the Check button again, and it is reached only after the last port. The manual check's form enables its OK button itself only when Run returns false, so after a started check it probably relies on CheckFinished for that.

For the first case the port record already has the answer. A started test has an active transfer mode, so kModeInactive together with an unfinished status means that nobody will write an outcome any more. I read the status first, so a port that passed and was then released still counts as finished. For the second case I use PortTimerElapsedMs, because the port's time-out clock is restarted when the tests start. A counter of watch calls would need a new member or state in the timer's callback, while the port's clock is already there. The dialogue waits two seconds for its pattern, so a limit of 30000 ms leaves a working test ample room.

Take port 3, whose connection drops while its status is kLoopbackTesting, and assume that the port is released to kModeInactive. With the present lines, each call sees kLoopbackTesting and returns, so ports 4 and up are not reported either. With the new lines, the next call finds the port released, appends its label with "FAILED." and goes on to the next port. Now take one port that the scheduler never serves. At 29950 ms on its clock it still counts as running. At 30000 ms it is overdue, so the report gets "FAILED." for the port and "System Timer FAILED." after it, and the check ends.

The timer verdict needs care once released ports get through. The present test treats any phase other than kPhaseRecognised as proof that the scheduler served the port. A released port is probably back in an idle phase even if it was reset before its first turn, so that test would print a false pass. For a released port I therefore ask whether its status had reached kLoopbackTesting. If a port is released unserved and no other port gives evidence, the report says nothing about the timer, because neither verdict would be justified.

I do not deactivate an overdue port. Its record belongs to the scheduler, and if the scheduler resumes, the dialogue can still finish the test and release the port in its own way. Until then the port probably stays on the active list, so a new check may start no loop-back tests. The outcomes for tests that do finish keep their texts and their order.

A test should release a port while its status is kLoopbackTesting and expect a FAILED line, an enabled button and one CheckFinished call. Another should never run the scheduler, and pin that the check still waits just below 30000 ms and ends with the timer failure once that limit is reached. A third should reset the only port before its first turn and expect no timer line at all. An ordinary pass should still end with "System Timer Passed."

@@ -4,7 +4,8 @@
  * tests are over: the dialogue leaves each outcome in the server's LoopbackStatus, and
  * ReportFinishedPorts reads it from there. The Check button and watch_ together keep a second
  * check out until EndManualCheck enables the button again. An automatic check waits for no
- * results, so its button comes back at once.
+ * results, so its button comes back at once. A port that was released without an outcome, or that
+ * is no longer served, is reported as failed, so that a manual check does not wait for it forever.
  */
 #include "dnc/check/system_check.h"
 
@@ -26,6 +27,21 @@
 constexpr const char* kEndOfPaths = "End";
 // How often a manual check looks for finished loop-back tests.
 constexpr int kWatchMs = 50;
+// The dialogue waits two seconds for its pattern, so a port whose time-out clock has run this long
+// without an outcome is no longer served.
+constexpr std::int64_t kNoOutcomeMs = 30000;
+
+// How the watch of a manual check finds a port's loop-back test.
+enum class TestStanding { kRunning, kFinished, kReleased, kOverdue };
+
+TestStanding StandingOf(DncServer& server, int16_t n) {
+  // The status comes first: a port that finished its test is released too.
+  const int16_t status = server.state().LoopbackStatus[static_cast<size_t>(n)];
+  if (status != kLoopbackNotStarted && status != kLoopbackTesting) return TestStanding::kFinished;
+  // The transfer was ended without the dialogue, so no outcome will follow.
+  if (server.port(n).TransferMode == kModeInactive) return TestStanding::kReleased;
+  return server.PortTimerElapsedMs(n) < kNoOutcomeMs ? TestStanding::kRunning : TestStanding::kOverdue;
+}
 
 // A path that cannot be resolved, or whose lookup ends in an error, counts as not found; nothing
 // is thrown.
@@ -130,13 +146,19 @@
 
 void SystemCheck::ReportFinishedPorts() {
   DncHostState& s = server_.state();
+  bool timerDead = false;
   while (nextReport_ < reportPorts_.size()) {
     int16_t n = reportPorts_[nextReport_];
+    int16_t status = s.LoopbackStatus[static_cast<size_t>(n)];
+    const TestStanding standing = StandingOf(server_, n);
     // Tests start in kPhaseRecognised, so another phase shows that the scheduler has served the
-    // port and its timer runs.
-    if (server_.port(n).Phase != kPhaseRecognised) timerWorks_ = true;
-    int16_t status = s.LoopbackStatus[static_cast<size_t>(n)];
-    if (status == kLoopbackNotStarted || status == kLoopbackTesting) return;
+    // port and its timer runs. A release changes the phase as well; there the status tells whether
+    // the dialogue had begun.
+    const bool served = standing == TestStanding::kReleased ? status == kLoopbackTesting
+                                                            : server_.port(n).Phase != kPhaseRecognised;
+    if (served) timerWorks_ = true;
+    if (standing == TestStanding::kRunning) return;
+    if (standing == TestStanding::kOverdue && !served) timerDead = true;
     host_.AppendResult(PortLabel(n) + (status == kLoopbackPassed ? "Passed." : "FAILED.") + kCrLf);
     ++nextReport_;
   }
@@ -144,7 +166,12 @@
   // Zeroed before EndManualCheck, so that a new check started from CheckFinished is not refused by
   // Run.
   watch_ = 0;
-  if (timerWorks_) host_.AppendResult(std::string("    System Timer Passed.") + kCrLf);
+  // Without evidence either way the report says nothing about the timer.
+  if (timerWorks_) {
+    host_.AppendResult(std::string("    System Timer Passed.") + kCrLf);
+  } else if (timerDead) {
+    host_.AppendResult(std::string("    System Timer FAILED.") + kCrLf);
+  }
   EndManualCheck();
 }
 
